The session offers two ways to hear about route changes: an observer on the main run loop, and `addRouteChangeListener`, which calls back on the session's own thread, in order. The tests exercise only the first way, so the second could lose, reorder or misreport a change unnoticed.

Please cover the second way too. For the existing chain of route changes, such a listener should hear the same changes as the main-loop observer, in the same order and off the main thread. Also cover a repeated route, which should bring no call, and a cancelled listener, which should hear no later change.

The audio session reports a route change along two paths. `observeRouteChanges` delivers on the main run loop, while `addRouteChangeListener` promises the same kind of `RouteChange` on the session's own thread, in order. The chain test fills its `changes` vector from the first path alone. The opening comment fits that picture: for calls on another thread it names only permission answers and input availability. The second path is public behaviour that a client can depend on, so it deserves checks of its own.

The chain test is the natural place to start, because it already sends a rich sequence through the session without running the loop between steps. If a listener is registered next to the observer, both receive the same input, and the observer's record becomes the expected value for the listener. That avoids a second table of routes and reasons that would have to be kept in step with `steps`.

Suppose the session's thread delivered the second and third steps in the wrong order. The second step, from Headphone to HeadsetInOut, has the reason `CategoryChange`, and the third, from HeadsetInOut to Speaker, has `OldDeviceUnavailable`. Under the present lines the test still passes, since `changes` holds only what the main loop delivered. Under the new lines the comparison at index 1 fails, because the listener's record has `OldDeviceUnavailable` and the route Speaker where the observer's has `CategoryChange` and HeadsetInOut.

I compare all three fields of each change: `reason`, `previousRoute` and `route`. The present loop over the steps checks the reason and the previous route, and for the listener I want the new route compared as well. The sizes have to match before the indexed comparison starts, so that check is an `ASSERT_EQ`, which stops the test instead of letting it read past the end of the shorter vector.

The listener runs on another thread, so its vector needs a mutex, and the test has to wait for the calls. Two tests need exactly this, and one of them needs two listeners, so I put the mutex, the vector and the wait into a small class called `HeardRoutes` instead of repeating local lambdas. Its callback also expects not to be on the main thread, which pins the threading promise wherever the class is used. The reading function returns a copy taken under the lock, so a test never looks at the vector while it may still grow.

The wait uses `RunLoop::main().runUntil` with a limit of one second, the limit that the opening comment already describes. A plain `runUntilIdle` is not enough, because it drains only the main loop and says nothing about the session's thread. I let the predicate hold when at least `count` changes have arrived, not exactly `count`. With an exact match, an unexpected extra call could make the wait run out and report a timeout, whereas now the size comparison that follows shows the surplus directly.

Repeating the current route should produce no call, but an absence is awkward to test, since a surplus call may simply not have arrived yet. I therefore follow the repetition with a real change. The new test goes to Headphone, asks for Headphone again, and then goes to Speaker. The record of the remaining listener must hold two entries, and the second must be `OldDeviceUnavailable` from Headphone to Speaker. A wrongly reported repetition would sit at index 1, because delivery is in order, and the checks would fail.

Cancellation belongs in the same test, because it needs a second listener for the same reason. If I cancelled a lone listener, I would have no signal telling me when the later change has been delivered. With another listener registered after it, I can wait until that one has heard Speaker and then look at the cancelled one, which must still hold one change. `ListenerList` calls its listeners in registration order, and the session probably keeps its route listeners in such a list, so by then a wrong call to the cancelled listener would already have been made.

A call that is already under way on another thread may still finish after `cancel()` returns. The test must not stumble over that, so it waits until both listeners have heard Headphone before it cancels the first. I also declare each `HeardRoutes` object before its subscription. Destruction runs in reverse order, so the subscription ends before the vector and mutex that its callback writes to.

The opening comment has to change with this, because its list of what arrives on another thread would otherwise omit the route listeners. I also include `<mutex>` and `<vector>` directly, since the new class uses both. The session itself needs no change: the checks state what its interface already promises, and the main-loop checks in the chain test stay as they are.

@@ -2,8 +2,9 @@
  * Drives the shared audio session through its simulation hooks and setters, then checks what
  * observers, listeners and getters report. Route-change notices and the interruption listener are
  * queued on the main run loop, so a test has to run the loop before it looks at what arrived.
- * Permission answers and input-availability calls come on another thread, so those tests guard
- * their results with a mutex and wait with a one-second limit. Several tests assert starting
+ * Permission answers, input-availability calls and the calls of route-change listeners come on
+ * another thread, so those tests guard their results with a mutex and wait with a one-second
+ * limit. Several tests assert starting
  * values, such as the route Speaker or an inactive session, and so depend on a session that no
  * earlier test has altered.
  */
@@ -11,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/MediaVolume.h"
 
 namespace platform::media {
 namespace {
+
+// Collects the route changes that a listener hears on the session's thread. Declare it before the
+// subscription that listenTo returns, so that the listener goes first.
+class HeardRoutes {
+ public:
+  [[nodiscard]] Subscription listenTo(AudioSession& session) {
+    return session.addRouteChangeListener([this](const RouteChange& c) {
+      EXPECT_FALSE(RunLoop::main().isMainThread());
+      std::lock_guard<std::mutex> lock(mutex_);
+      changes_.push_back(c);
+    });
+  }
+  // At least `count`, so that a surplus call shows up in the test's comparison, not as a time-out.
+  bool waitFor(size_t count) const {
+    return RunLoop::main().runUntil([&] { return changes().size() >= count; }, secs(1));
+  }
+  std::vector<RouteChange> changes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RouteChange> changes_;
+};
 
 TEST(AudioSessionTest, RouteChangesAreNoticedOnTheMainLoopWithReasonAndOldRoute) {
   auto& session = AudioSession::sharedInstance();
@@ -67,6 +95,8 @@
   auto& session = AudioSession::sharedInstance();
   std::vector<RouteChange> changes;
   auto observation = session.observeRouteChanges([&](const RouteChange& c) { changes.push_back(c); });
+  HeardRoutes heard;
+  auto listening = heard.listenTo(session);
   // The loop does not run between the steps, so six notices wait together; the checks below show
   // that they are neither merged nor reordered.
   for (const Case& c : steps) session.simulateRouteChange(c.route);
@@ -81,6 +111,38 @@
     EXPECT_EQ(changes[i].previousRoute, i == 0 ? "Speaker" : steps[i - 1].route);
   }
   EXPECT_EQ(changes.back().reason, RouteChangeReason::CategoryChange);
+
+  // The listener on the session's thread hears the same changes in the same order.
+  ASSERT_TRUE(heard.waitFor(changes.size()));
+  const std::vector<RouteChange> told = heard.changes();
+  ASSERT_EQ(told.size(), changes.size());
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].reason, changes[i].reason) << i;
+    EXPECT_EQ(told[i].previousRoute, changes[i].previousRoute) << i;
+    EXPECT_EQ(told[i].route, changes[i].route) << i;
+  }
+}
+
+TEST(AudioSessionTest, ACancelledRouteListenerHearsNoLaterChange) {
+  auto& session = AudioSession::sharedInstance();
+  HeardRoutes leaving, staying;
+  auto leavingSubscription = leaving.listenTo(session);
+  auto stayingSubscription = staying.listenTo(session);
+  session.simulateRouteChange("Headphone");
+  session.simulateRouteChange("Headphone");   // no change, no call
+  // Both have heard the first change before the cancellation, so no call is still under way.
+  ASSERT_TRUE(leaving.waitFor(1));
+  ASSERT_TRUE(staying.waitFor(1));
+  leavingSubscription.cancel();
+  session.simulateRouteChange("Speaker");
+  // The listener that stays tells when the later change has been delivered.
+  ASSERT_TRUE(staying.waitFor(2));
+  EXPECT_EQ(leaving.changes().size(), 1u);
+  const std::vector<RouteChange> told = staying.changes();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].reason, RouteChangeReason::OldDeviceUnavailable);
+  EXPECT_EQ(told[1].previousRoute, "Headphone");
+  EXPECT_EQ(told[1].route, "Speaker");
 }
 
 TEST(AudioSessionTest, TheNoticeIsAPlainNotificationToo) {
